A network type whose MaxValue carries a unit is misread today: "10M" comes out as a contracted rate of 10 kbit/s and "1G" as 1 kbit/s. The download test is then rated against a contract that is about a thousand times too small or worse, so even a slow line looks very good.

Please make a whole number followed by M or G, in either case and with or without blanks in between, read as megabits or gigabits. An M should mean the same as in the displayed line rate. Plain numbers must keep their meaning as kbit/s, and the 4096 fallback and the upper limit must stay.

ContractedKbits skips leading blanks, collects decimal digits and stops at the first other character. Whatever follows the digits is ignored, so a unit is dropped without any sign that the text was only half understood. With "10M" the loop ends at the M with value 10, and 10 is returned as kbit/s. The 4096 fallback does not help, because 10 is positive and looks like a valid contract.

The effect shows up in the rating. The download page passes the result for the network type's MaxValue directly to RateLine together with the average. A user with a 10 Mbit/s contract who averages 500 KB/s receives 4000 kbit/s. Against a contract of 10 that is a ratio of 400, while against 10240 it is about 0.39. The first figure will be rated as good on any sensible scale, and the second is clearly a slow line. MaxValue is a string that comes from the back office, so I want the parser to understand the unit instead of relying on the text always being bare digits.

The place to solve this is ContractedKbits itself, after the digit loop. At that point i already stands on the character that ended the number, so a small helper can look there and return the factor: 1024 for M, 1048576 for G and 1 for anything else. The alternative of guessing the unit from the size of the number, for instance taking 10 as megabits because no line is that slow, would change what plain numbers mean, and I do not want that. Using strtod would also be wrong here, since it accepts signs, exponents and hexadecimal forms that the present loop deliberately does not read.

The factor for M has to be 1024 and not 1000. LineRateText already converts with KB/s × 8 / 1024, so an average of 1280 KB/s is displayed as a 10.0M line. With 1024, "10M" becomes 10240 kbit/s, which is exactly 1280 × 8, and a line that delivers its contract shows the same figure as the contract. I give that number a name, kKbitsPerMbit, and use it in both places so the two meanings of M cannot drift apart. The displayed text does not change, because the division is still a floating-point division by 1024.

Only the first character after optional blanks decides the unit, so "10M", "10 m" and "10Mbps" all give 10240. A K needs no case of its own, since its factor is 1 and "2048K" gives 2048 as before. The existing example " 12x" also still gives 12. "10MB" is read as megabits too, which I accept because the function returns a contracted rate in kbit/s. A fractional text such as "2.5M" still stops at the dot and gives 2, so this covers whole numbers only.

The limit needs a second check. The loop returns 0x7FFFFFFF as soon as the digits alone exceed it, so the value that reaches the multiplication is at most 0x7FFFFFFF. Multiplied by 1048576 that stays below 2 to the power of 51, which fits easily in long long. The product can still exceed int, though: "2048G" is 2147483648, one more than the limit, so it must be clamped after the unit is applied. "2047G" is 2146435072 and passes unchanged.

Zero stays zero under any factor, so "0M" falls back to 4096 just like "0". A text without leading digits, such as "M" or "-5M", leaves the value at 0 and takes the same fallback. The result therefore remains positive, which matters because RateLine takes it as the contract and probably divides by it.

A test should pin "10M" and "10 m" at 10240, "1G" at 1048576 and "2048G" at 0x7FFFFFFF, with "0M" giving 4096. Next to those it should keep "10240", "2048K" and " 12x" at 10240, 2048 and 12, so that the unit handling cannot leak into plain numbers. One check that LineRateText(1280) still contains 10.0 would tie the displayed M to the contracted one.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Kbit/s in one Mbit/s, for the displayed line rate and the contracted rate alike, and in one
+// Gbit/s.
+constexpr long long kKbitsPerMbit = 1024;
+constexpr long long kKbitsPerGbit = 1024 * kKbitsPerMbit;
+
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The factor to kbit/s for the unit at position i of a rate text, blanks before it skipped. Only
+// the first letter counts, so "M", "m" and "Mbps" are the same. No unit, K or any other character
+// gives 1.
+long long KbitsPerUnit(const std::string& text, std::size_t i) {
+    i = SkipBlanks(text, i);
+    if (i >= text.size()) return 1;
+    switch (text[i]) {
+        case 'M':
+        case 'm':
+            return kKbitsPerMbit;
+        case 'G':
+        case 'g':
+            return kKbitsPerGbit;
+        default:
+            return 1;
+    }
+}
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     char text[128];
@@ -48,21 +76,24 @@
 
 std::string LineRateText(unsigned kb) {
     // KB/s × 8 / 1024 is Mbit/s: 1024 KB/s reads 8.0.
-    return Format(Acp("约为%.1fM宽带").c_str(), static_cast<double>(kb) * 8.0 / 1024.0);
+    return Format(Acp("约为%.1fM宽带").c_str(), static_cast<double>(kb) * 8.0 / kKbitsPerMbit);
 }
 
 int ContractedKbits(const std::string& maxValue) {
-    // Leading decimal digits, as atoi reads them, without its overflow.
-    std::size_t i = 0;
-    while (i < maxValue.size() && (maxValue[i] == ' ' || maxValue[i] == '\t')) ++i;
-    // Stops at the first non-digit, so " 12x" gives 12. A value past 0x7FFFFFFF is clamped. Zero
-    // or no digits ("0", "abc", a leading sign) falls back to 4096, so the result is always
-    // positive.
+    // Leading decimal digits, as atoi reads them, without its overflow, then an optional unit:
+    // "10240" and "10M" both give 10240, "1G" gives 1048576.
+    std::size_t i = SkipBlanks(maxValue, 0);
+    // Stops at the first non-digit; if that is no unit it is ignored, so " 12x" gives 12. A value
+    // past 0x7FFFFFFF is clamped, before and after the unit is applied. Zero or no digits ("0",
+    // "0M", "abc", a leading sign) falls back to 4096, so the result is always positive.
     long long value = 0;
     for (; i < maxValue.size() && maxValue[i] >= '0' && maxValue[i] <= '9'; ++i) {
         value = value * 10 + (maxValue[i] - '0');
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
+    // At most 0x7FFFFFFF × 1048576 here, which long long holds.
+    value *= KbitsPerUnit(maxValue, i);
+    if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     return value > 0 ? static_cast<int>(value) : 4096;
 }
 
